The content limit for property lists is documented as counting texts in the shorter of UTF-8 bytes and UTF-16 units. The binary check does not follow this for texts that are stored as single bytes and hold UTF-8 beyond ASCII: it counts their bytes. A large list of such texts can therefore be refused, although the same texts stored as UTF-16 are accepted.

Count these texts in UTF-16 units, so that the verdict no longer depends on how a text is stored. Pure ASCII texts, UTF-16 texts and data must count as they do today, and no list accepted today may be refused.

`PropertyListSize` states the rule that matters here: `kMaximumContent` is 128 MiB, that is 134,217,728, and it measures texts "in the shorter of UTF-8 bytes and UTF-16 units", and data. The binary check gets a leaf's share of this from the last line of `leaf`, which returns `object.count` for every kind from `kData` upwards and 0 for the rest. That is right only if `count` is always in the unit that the limit uses.

It is not. For `kData` the count is a number of bytes, and for `kUtf16` it is a number of 16-bit units, so both are fine. For `kAscii` it is a number of bytes too, and despite its name that kind may hold more than ASCII: `isText` accepts whatever passes `isValidUtf8`. Every character outside ASCII takes two to four bytes in UTF-8 but only one or two UTF-16 units, so for such a text the byte count is the longer measure, not the shorter one.

A small example is "naïve", which is 6 bytes in UTF-8 and 5 units in UTF-16. Stored as `kUtf16` it counts 5 today, and stored as `kAscii` it counts 6. With the new lines it counts 5 in both forms. The difference decides the verdict once the numbers are large. Take a text of 1,000,000 characters of three bytes each, referred to 50 times by one array. As `kAscii` it comes to 150,000,000 now, which is past the maximum, so the list is refused. As `kUtf16` it comes to 50,000,000 and passes. With the new lines both forms come to 50,000,000.

"The shorter of" sounds as if both lengths had to be computed and compared, but UTF-16 units never outnumber the UTF-8 bytes of the same text: one, two and three bytes become one unit, and four bytes become two. The unit count is therefore always the answer, and `utf16Length` from `Strings.h` already gives it for valid UTF-8. That precondition holds, because `leaf` returns early for an object that is not sound, and a `kAscii` object is sound only after `isText` has validated it. I put the choice of unit into a function of its own, `contentOf`, with a switch over the kinds, because a comparison such as `object.kind >= kData` hides the fact that the kinds count different things.

The alternative is to convert `count` when the object is first read. I reject it because `count` also has to remain the stored length: `isText` uses it to cut the text out of the file, so turning it into units would cut a text short. Since `isText` and `contentOf` now need the same slice of the file, I take it from one helper, `textOf`. I also write down next to `count` and next to `kAscii` which unit and which encoding apply, since that misunderstanding is the cause of the problem.

The effect on callers goes one way. Units are never more than bytes, so no total grows and a list that passes today still passes. Some lists of non-ASCII texts that are refused today are accepted. This does not stretch what the limit is meant to allow, because the same texts in UTF-16 form already pass. Integers, dates and the other small kinds still count 0.

The cost is a second linear pass over each `kAscii` text after its validation, which I consider acceptable next to the validation itself. Folding the counting into the validation would save that pass, but it would mean a UTF-8 decoder here beside the shared functions.

A test can use the shared text above, so that the file itself stays at about 3 MB. With 50 references the `kAscii` form should be accepted, which fails today. With 134 references the content is 134,000,000 and should still pass, while 135 references give 135,000,000 and should be refused. The `kUtf16` form should give the same three verdicts. A pure ASCII text of 1,000,000 characters should also pass at 134 references and be refused at 135, as it is now, and a text with four-byte characters should count two units for each of them.

@@ -21,6 +21,7 @@
   kReal = 0x2,
   kDate = 0x3,
   kData = 0x4,
+  // Read as UTF-8, of which ASCII is a part.
   kAscii = 0x5,
   kUtf16 = 0x6,
   kArray = 0xA,
@@ -41,7 +42,8 @@
  private:
   struct Object {
     std::uint8_t kind = 0;
-    // The lower half of the first byte, or the number that stands in its place.
+    // The lower half of the first byte, or the number that stands in its place. For `kUtf16` it is
+    // a length in 16-bit units, for `kAscii` and `kData` one in bytes.
     std::uint64_t count = 0;
     std::size_t start = 0;
   };
@@ -117,7 +119,21 @@
       }
     }();
     if (!sound) return std::nullopt;
-    return object.kind >= kData ? object.count : 0;
+    return contentOf(object);
+  }
+
+  // What a sound object that is no container adds to the content: the bytes of data, and the UTF-16
+  // units of a text, which are never more than its bytes in UTF-8.
+  std::uint64_t contentOf(const Object& object) const {
+    switch (object.kind) {
+      case kAscii:
+        return utf16Length(textOf(object));
+      case kData:
+      case kUtf16:
+        return object.count;
+      default:
+        return 0;
+    }
   }
 
   // The library hands dates out as 32-bit seconds.
@@ -126,9 +142,14 @@
     return std::abs(seconds) < std::numeric_limits<std::int32_t>::max();
   }
 
+  // The bytes of a `kAscii` object, which must lie inside the file.
+  std::string_view textOf(const Object& object) const {
+    return asText(file_).substr(object.start, object.count);
+  }
+
   // The library ends a text at a zero byte.
   bool isText(const Object& object) const {
-    const std::string_view text = asText(file_).substr(object.start, object.count);
+    const std::string_view text = textOf(object);
     return text.find('\0') == std::string_view::npos && isValidUtf8(text);
   }
 
